When a user edits a table cell and then restores its original text, saving in place still treats the cell as edited. Its source text gets rewritten, which can drop inline markup, and a cell without its own place blocks the save. Such a cell should keep its source bytes.

write_in_place decides whether a cell was edited from cell.raw alone: a non-empty raw means the cell is skipped, and anything else is treated as edited. Since raw is emptied by an edit and says nothing about the text, a cell changed from "12" to "13" and back to "12" still counts as edited. It then goes through the span check, and its text probably becomes a Replacement like any other. A Replacement covers one byte range of the source, so any tags inside that range are lost, although the user has changed nothing in the end.

Take a source cell `<td><b>Rate</b> list</td>` that the layout probably turns into `<td>Rate list</td>`. Its span runs from "Rate" to the end of "list", so restoring the text today most likely saves `<td><b>Rate list</td>`, with the closing tag gone. With the new test the cell is skipped and its source bytes stay as they are. A second example is an empty cell that follows a spanning one, where source_begin is npos. If it is filled and then cleared, the present lines return false, while the new lines pass over it because there is nothing to place.

I detect this by comparing cell.markup, which is kept through edits, with what edited_markup gives for the current text. If both are equal, the cell would be written exactly as it was read. Laying out document.source again and comparing texts would also work, but it costs another parse on each save, and live_run.cpp calls write_any_html for its submissions. Comparing the text with the source bytes directly would fail on entities, inline tags and UTF-8.

A cell made anew has empty markup, so is_restored returns false for it and it still needs a place. If the layout spells a text differently from edited_markup, the comparison fails and the cell is handled as it is today. The test has to come before the span check, or the cell without a place would still be refused. Tests should pin down that a restored cell with inline markup gives back the source byte for byte, that a cleared cell without a place no longer blocks the save, and that really changed text in such a cell is still refused.

@@ -28,6 +28,16 @@
     for (const Row& row : table.rows) rows.push_back(row.cells.size());
   }
   return shape;
+}
+
+// Whether an edited cell holds its original text again: writing the text into the lines the cell
+// was read from then gives those same lines. For example, a cell read from <td>12</td>, edited to
+// 13 and back to 12, is restored. Its span in the source may hold markup that the text does not
+// show, such as 1<b>2, which a replacement would lose.
+// A cell made anew has no markup and is never restored.
+bool is_restored(const Cell& cell, std::string_view line_end) {
+  if (cell.markup.empty()) return false;
+  return edited_markup(cell.markup, cell.text, line_end) == cell.markup;
 }
 
 // A half-open byte range [begin, end) of the source, and the text that replaces it.
@@ -83,6 +93,9 @@
     for (const Row& row : table.rows) {
       for (const Cell& cell : row.cells) {
         if (!cell.raw.empty()) continue;  // not edited
+        // A cell edited back to its original text keeps its source bytes, so it needs no span
+        // either.
+        if (is_restored(cell, document.line_end)) continue;
         // An edited cell with no span, or with a span past the end of the source, cannot be
         // placed.
         if (cell.source_begin == std::string::npos || cell.source_end > document.source.size()) return false;
